The helpers and fixture behind the file move tests can hide or misreport their own trouble. A file that cannot be written goes unnoticed, and a missing file reads like an empty one. A name clash silently hands out a folder that already existed. An error while looking for the optional Z:\dev\shm folder fails the test.

Please make failed writes and unopenable files show up as failures naming the path, make sure each test folder is really new, and treat an unreadable optional folder as absent. Otherwise the code under test gets blamed for setup problems. Cover the helpers with tests.

The tests rest on four small helpers, and three of them drop information about their own failure. FreshDir ignores what fs::create_directories returns, Write never looks at the stream after sending the text, and Read does not check whether the file opened. SetUp has the opposite fault: its check for Z:\dev\shm can throw although that folder is only an optional second target. In each case, the reader of a failing test is pointed at the wrong cause.

FreshDir is the most serious one. fs::create_directories returns false without throwing when the folder already exists, and the present code then returns that folder as if it were new. Suppose a folder with the drawn name already holds a file a.zip. Today the caller gets that folder with a.zip in it. TearDown probably removes it afterwards, even if another running test process made it. Two random numbers make this unlikely, but the standard allows std::random_device to be a pseudo-random engine, so a repeated name is not excluded.

I want FreshDir to use the result of the creation call as the proof that the folder is new. fs::create_directory suits this, because the parent is either the temporary folder or a folder that SetUp has just found, so no parents need to be made. On false, FreshDir draws another name from the same random_device, up to ten names in total, and then throws. In the example above, the first name is rejected, the next one is created empty, and a.zip stays untouched. Checking fs::exists first would be weaker, since another process could create the folder between the check and the creation.

Write builds a temporary std::ofstream, sends the text and lets the destructor close it. If the parent folder is missing or the disk is full, the stream records the failure and then disappears with it. A test would go on to move a file that is missing or cut short, and the error would appear to come from MoveFileNoReplace. I keep the stream in a variable, close it explicitly and then test its state. The explicit close matters because buffered bytes may reach the file only at that point, and a failure there sets failbit.

When Write fails, I throw std::runtime_error with the path in the text. The throwing std::filesystem calls in this file already behave like this, and GoogleTest by default reports an exception as a failure of the running test. The alternative is a fatal assertion inside Write, but that only returns from the helper, so every caller would need an extra check to stop. Going on after a failed write makes no sense, because the test no longer has its starting state.

Read needs a different choice. For a path such as missing\x.zip it returns an empty string today, exactly as it does for an existing file of zero bytes. A comparison with "old" does fail, but it shows an empty text and suggests lost content, while a comparison with "" would even pass. I let Read call ADD_FAILURE with "cannot open", the path and "for reading", and still return the empty string. Throwing here would skip the checks that follow in the same test, and those often help to explain what a failed move did to the other file.

A file that opens and is empty must stay a normal result. Copying an empty buffer into the std::ostringstream sets failbit on that output stream, so I test only the input stream right after opening it. Then a zero-byte file still gives "" without a failure.

In SetUp, the fs::is_directory overload without an error code throws when the status cannot be determined, for example because a Z: drive exists but is not ready. That would fail a test that can run perfectly well within the source folder. With the std::error_code overload, such an error gives false and other_ stays empty. This does not hide a setup failure in the way Write does, because the second target is optional by design. If the folder is found but FreshDir cannot create a folder in it, that still throws.

U8 has to stand before FreshDir, because the new messages use it to print paths as UTF-8. Its body does not change. The includes need the standard header for std::runtime_error and GoogleTest's gtest-spi.h, which provides EXPECT_NONFATAL_FAILURE for checking that Read reports its failure.

The tests should pin down the helpers directly. Writing below a missing folder must throw, reading there must record a failure containing "cannot open", and an empty file must read as "". Two calls of FreshDir in the same parent must give different, empty folders. This last test does not force a clash when the random numbers differ, but it does exercise the retry where random_device repeats its sequence for each new object.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_move.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "win_text.h"
 
@@ -21,25 +23,39 @@
 
 namespace fs = std::filesystem;
 
+std::string U8(const fs::path& p) { return win::Utf8(p.wstring()); }
+
+// Makes a folder that did not exist before the call. The fixture removes its folders at the end,
+// so a folder that somebody else made must never be handed out.
 fs::path FreshDir(const fs::path& under) {
   std::random_device rd;
-  // Two random numbers in the name make a clash with an earlier run unlikely.
-  fs::path dir = under / ("tally-move-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // Two random numbers in the name make a clash with an earlier run unlikely.
+    fs::path dir = under / ("tally-move-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder was already there; another name is tried then.
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused folder name in " + U8(under));
 }
 
 // Binary mode writes the bytes exactly as given, with no CR added before line feeds.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + U8(p));
+}
 
+// A file that cannot be opened fails the test; the empty text returned for it would otherwise
+// look like a file that is there but has lost its content.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << U8(p) << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
-
-std::string U8(const fs::path& p) { return win::Utf8(p.wstring()); }
 
 // Runs every case within one volume and, where the Linux /dev/shm is a file system of its own
 // under Wine's Z: drive, across two (the copy path).
@@ -49,7 +65,9 @@
     src_ = FreshDir(fs::temp_directory_path());
     // The first target is the source folder itself, so the first pass renames within one folder.
     dst_ = src_;
-    if (fs::is_directory("Z:\\dev\\shm")) other_ = FreshDir("Z:\\dev\\shm");
+    // The second target is optional, so an error while looking for it counts as "not there".
+    std::error_code ec;
+    if (fs::is_directory("Z:\\dev\\shm", ec)) other_ = FreshDir("Z:\\dev\\shm");
   }
   void TearDown() override {
     std::error_code ec;
@@ -64,6 +82,26 @@
 
   fs::path src_, dst_, other_;
 };
+
+// A helper that hid its own failure would let the move under test take the blame for it.
+TEST_F(FileMoveTest, HelpersReportTheirOwnFailures) {
+  const fs::path unreachable = src_ / "missing" / "x.zip";
+  EXPECT_THROW(Write(unreachable, "x"), std::runtime_error);
+  EXPECT_NONFATAL_FAILURE(Read(unreachable), "cannot open");
+  // An empty file is no failure: it reads as empty text.
+  Write(src_ / "empty.zip", "");
+  EXPECT_EQ(Read(src_ / "empty.zip"), "");
+}
+
+TEST_F(FileMoveTest, FreshDirsAreNewEachTime) {
+  const fs::path a = FreshDir(src_);
+  const fs::path b = FreshDir(src_);
+  EXPECT_NE(U8(a), U8(b));
+  for (const fs::path& dir : {a, b}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << U8(dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << U8(dir);
+  }
+}
 
 TEST_F(FileMoveTest, MovesAndKeepsContent) {
   // Fullwidth colons, spaces, a semicolon, a dollar sign, parentheses and a quote check that
